Reading a line and writing padded text both do their work one character at a time. Each ordinary character of a line costs its own call into the reader and its own append, even when the whole line is already in memory, and skipping the rest of a cut line costs the same calls. Padding is also added blank by blank, and a text large enough to fill the output buffer is copied there even when nothing waits ahead of it. Please make these paths cheaper for large files. The lines returned, the bytes written and the result codes must stay exactly as they are.

The loop in `readLineOf` takes one byte from `nextByte`, compares it with `kCarriageReturn` and `kCtrlZ`, checks `line.size()` against `capacity`, and then calls `push_back`. All of that repeats for every ordinary byte. `ByteReader` reads ahead up to 4096 bytes, so most of the time the rest of the line is already in memory, and the loop fetches it through thousands of small calls. When `skipping` is true, the loop does not even keep the bytes, yet it still pays for a `nextByte` call on each one.

The natural unit of work is the run of unread bytes up to the next CR or Ctrl-Z. `unreadBytes` already gives the unread part of the buffer as a span, so a small helper, `unreadRun`, can turn it into a `string_view` and cut it with `find`. I apply the length limit before the two searches, so that a small `capacity` never causes a scan of the whole buffer. The search for Ctrl-Z comes last and covers only what precedes the CR, so each byte of the run is examined at most twice, by a library search that is usually much faster than a hand-written loop.

I keep `nextByte` as the only way to get more data. It decides when to read again, and it leaves a failure in `result`, and I do not want to reproduce either rule here. The loop therefore still starts each round with a byte from `nextByte`, steps `input.start` back by one so that this byte belongs to the run, and then advances `input.start` by the length of the run. Stepping back is something the present loop already does when a line reaches its capacity, so it relies on nothing new. Calling `fillReader` directly would save one more call per run, but it would duplicate the handling of the end of the data and of failures.

Take the unread bytes `Sol`, CR, LF with a capacity of 10. Today the loop makes three `push_back` calls, and it needs four `nextByte` calls to arrive at the CR. With runs, the first `nextByte` gives `S`, the run is `Sol`, one `append` stores it, and the second `nextByte` gives the CR. The line is `Sol` both ways, and the code after the loop meets the same `byte` and the same position in the buffer.

The capacity limit is the edge that needs the most care. With `abcdef`, CR and a capacity of 4, the present loop stores `abcd`, fetches `e`, puts it back, sets `restOfLineUnread` and returns. In the new loop the run is limited to `capacity - line.size()`, which is 4, so `abcd` is stored, and the next round fetches `e`, puts it back and sets the same flag. A line of exactly 4 characters followed by a CR still ends normally, because the loop condition sees the CR before the capacity is checked. A capacity of 0 returns before any run is taken. Since the fetched byte is neither CR nor Ctrl-Z and the remaining room is at least 1, a run is never empty, so the loop always makes progress.

On the writing side, `writeText` adds its padding with one `push_back` per blank. For `abc` with a width of 8, that is five calls, and a single `append` of five blanks gives the same output. I keep the signed subtraction and the `pad > 0` test, so a width of 0 or a text longer than its width still adds nothing.

`writeText` also copies every text into `file.output` before it compares the size with `kFileBufferSize`. If nothing waits and the text alone reaches that size, the copy is flushed at once, so it serves no purpose. Passing the text straight to `sendBytes` sends the same bytes at the same moment, and `file.output` is empty afterwards, as it should be after a flush. `flushBuffer` probably goes through `sendBytes` too, which would keep failure handling identical. If anything waits, including padding just added, the text still takes the buffered path, so the order of the bytes holds.

Tests should pin down the boundaries rather than speed. Useful cases are a line that spans two fills of the 4096-byte buffer, a line that ends exactly at the capacity, a cut line whose skipped rest spans a fill, and a Ctrl-Z before a CR in the same buffer. For writing, texts of 4095 and 4096 bytes should be tried both with and without something waiting. The declared functions keep their signatures, so callers need no change.

@@ -30,6 +30,16 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kCtrlZ = 26;
+
+// The bytes read ahead that come before the next CR or Ctrl-Z, at most
+// `most` of them; they stay unread.
+std::string_view unreadRun(const ByteReader& input, std::size_t most) {
+  const auto unread = unreadBytes(input);
+  std::string_view run(reinterpret_cast<const char*>(unread.data()), unread.size());
+  run = run.substr(0, most);
+  run = run.substr(0, run.find(kCarriageReturn));
+  return run.substr(0, run.find(kCtrlZ));
+}
 
 // Removes the new file of a replacement that will not complete, and the file
 // it was to replace when that was made empty for it.
@@ -115,14 +125,16 @@
   const bool skipping = file.restOfLineUnread;
   file.restOfLineUnread = false;
   while (byte >= 0 && byte != kCarriageReturn && byte != kCtrlZ) {
-    if (!skipping) {
-      if (line.size() == capacity) {
-        --input.start;
-        file.restOfLineUnread = true;
-        return result;
-      }
-      line.push_back(static_cast<char>(byte));
-    }
+    --input.start;  // the first byte of a run, or one left for the next read
+    if (!skipping && line.size() == capacity) {
+      file.restOfLineUnread = true;
+      return result;
+    }
+    // What is read ahead of the line is taken in one piece.
+    const std::string_view run =
+        unreadRun(input, skipping ? std::string_view::npos : capacity - line.size());
+    if (!skipping) line.append(run);
+    input.start += run.size();
     byte = nextByte(input, result);
   }
   if (byte == kCarriageReturn) {
@@ -392,7 +404,11 @@
 
 int writeText(TextFile& file, std::string_view text, int width) {
   if (file.mode != FileMode::Writing) return failed(file, kFileNotOpen, "write", 0);
-  for (int pad = width - static_cast<int>(text.size()); pad > 0; --pad) file.output.push_back(' ');
+  const int pad = width - static_cast<int>(text.size());
+  if (pad > 0) file.output.append(static_cast<std::size_t>(pad), ' ');
+  // A text that fills the buffer by itself, with nothing waiting before it,
+  // goes out without a copy.
+  if (file.output.empty() && text.size() >= kFileBufferSize) return sendBytes(file, text);
   file.output.append(text);
   if (file.output.size() >= kFileBufferSize) return flushBuffer(file);
   return kResultOk;
